The tests for finding programs repeat the same path handling. The location of the running test program is read in several places, taken apart into folder and name, and then glued together again to form the expected result. The helper that replaces PATH accepts only a C string, so tests that build the value as a std::string must convert it by hand. Please make the running program's location come from one place, and let tests hand over PATH as a string or as absent. What the tests check must stay the same, so that the expectations become easier to read.

These tests work with two kinds of path: the file of the running test program, and the value that PATH has during a block. Both are handled in a roundabout way. The helper folder_of_this_program reads the link /proc/self/exe and returns only the parent folder, so a test that also needs the file name reads the same link again. Two tests do exactly that, and then join folder_of_this_program(), a slash and own to get back the path that the link gave in the first place.

The cause is that the helper returns too little. If it returns the whole path as an fs::path, the folder and the name both follow from it through parent_path and filename, and the expected value is simply the path itself. I therefore replace it with this_program, which makes the link a detail of one function. A second helper for the name would also remove the repeated read, but the tests would still have to join the two halves.

For PATH, the constructor of own_path takes a const char pointer because it has to express the absence of a value, which it does with nullptr. The price is paid wherever the value is a std::string: folder.name() needs c_str(), and the concatenated list of folders needs an extra pair of parentheses with c_str() on a line of its own. A std::optional<std::string> expresses the same two cases directly. A std::string or a string literal converts to it implicitly, and absence is written std::nullopt. An overload for std::string next to the pointer would work too, but it would leave two constructors with the same body to maintain.

There is one trap in that choice. A nullptr passed to the new parameter would no longer mean absence: depending on the language version, it either fails to compile or tries to build a std::string from a null pointer, which is undefined behaviour. The test that runs without PATH must therefore pass std::nullopt, and the comment above own_path has to name that value instead of nullptr. The header optional has to be included as well.

Suppose the test program is /build/tests/unit_tests. At present, own is "unit_tests", the helper returns "/build/tests", and the expected result is assembled as "/build/tests/unit_tests". With this_program, own is the path /build/tests/unit_tests, find_program is still called with "unit_tests" through filename().string(), and own.string() gives the same expected text. The test with a competing program in PATH still creates a file called unit_tests in its temporary folder, so it still pins down that the neighbour of the running program wins.

The PATH list behaves the same way. With a temporary folder /tmp/t, the concatenation yields "/tmp/t/missing::/tmp/t/a:/tmp/t/b:/tmp/t/c" both before and after, including the empty element between the two colons. Only the conversion at the call disappears. Lifetime is no concern, because setenv copies the value into the environment while the constructor runs, so the temporary may end with the full expression.

The test for a fitter that is nowhere first checks whether the fitter stands beside the test program, and skips if so. It needs only the folder, so it takes parent_path() of this_program and appends the name with the path operator. I convert the result with string() explicitly, because is_program takes a std::string. The inner block, which ends the first own_path before the second begins, stays as it is, since the second object has to keep the PATH of the run and not the temporary one.

No new test is needed, because the behaviour of the tools does not change and every expectation keeps its meaning. The existing cases already exercise both forms of the new parameter: an absent PATH, where "sh" must not be found, and a PATH given as a std::string. I leave the way own_path stores the earlier value in before_ alone, because the purpose here is to simplify what the tests pass in and compare.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -24,14 +25,14 @@
     fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read);
 }
 
-// PATH as given (nullptr: none) until the end of the block.
+// PATH as given (std::nullopt: none) until the end of the block.
 class own_path {
   public:
     // Keeps the PATH found at construction, then sets or unsets it. The destructor writes the kept
     // value back.
-    explicit own_path(const char *value) {
+    explicit own_path(const std::optional<std::string> &value) {
         if (const char *before = std::getenv("PATH")) before_ = before;
-        value == nullptr ? unsetenv("PATH") : setenv("PATH", value, 1);
+        value ? setenv("PATH", value->c_str(), 1) : unsetenv("PATH");
     }
     ~own_path() { setenv("PATH", before_.c_str(), 1); }
     own_path(const own_path &) = delete;
@@ -41,9 +42,9 @@
     std::string before_;
 };
 
-std::string folder_of_this_program() {
-    // The folder of the running test program, read through the Linux /proc/self/exe link.
-    return fs::read_symlink("/proc/self/exe").parent_path().string();
+fs::path this_program() {
+    // The file of the running test program, read through the Linux /proc/self/exe link.
+    return fs::read_symlink("/proc/self/exe");
 }
 
 } // namespace
@@ -72,9 +73,8 @@
     make_program(folder.file("c/thing-2"));
     // PATH holds a missing folder, an empty element, then a, b and c. thing-1 in a lacks execute
     // rights, so b is the first folder that counts.
-    const own_path path((folder.file("missing") + "::" + folder.file("a") + ":" + folder.file("b") +
-                         ":" + folder.file("c"))
-                            .c_str());
+    const own_path path(folder.file("missing") + "::" + folder.file("a") + ":" + folder.file("b") +
+                        ":" + folder.file("c"));
     EXPECT_EQ(tools::find_program("thing-1"), folder.file("b/thing-1"));
     EXPECT_EQ(tools::find_program("thing-2"), folder.file("c/thing-2"));
     EXPECT_EQ(tools::find_program("thing-3"), "");
@@ -92,21 +92,21 @@
 }
 
 TEST(find_program, without_PATH_only_the_folder_of_the_program_is_searched) {
-    const own_path path(nullptr);
+    const own_path path(std::nullopt);
     // Without PATH, even sh is not found. The test program is still found beside itself.
     EXPECT_EQ(tools::find_program("sh"), "");
-    const std::string own = fs::read_symlink("/proc/self/exe").filename().string();
-    EXPECT_EQ(tools::find_program(own), folder_of_this_program() + "/" + own);
+    const fs::path own = this_program();
+    EXPECT_EQ(tools::find_program(own.filename().string()), own.string());
 }
 
 TEST(find_program, what_stands_beside_comes_before_PATH) {
     const support::temporary_folder folder;
-    const std::string own = fs::read_symlink("/proc/self/exe").filename().string();
+    const fs::path own = this_program();
     // A program of the same name also stands in PATH, but the one beside the running program comes
     // first.
-    make_program(folder.file(own));
-    const own_path path(folder.name().c_str());
-    EXPECT_EQ(tools::find_program(own), folder_of_this_program() + "/" + own);
+    make_program(folder.file(own.filename().string()));
+    const own_path path(folder.name());
+    EXPECT_EQ(tools::find_program(own.filename().string()), own.string());
 }
 
 TEST(find_program, a_fitter_that_was_named_is_taken_or_refused) {
@@ -124,11 +124,11 @@
 }
 
 TEST(find_program, a_fitter_that_is_nowhere_is_asked_for) {
-    if (tools::is_program(folder_of_this_program() + "/varokel"))
+    if (tools::is_program((this_program().parent_path() / "varokel").string()))
         GTEST_SKIP() << "the fitter stands beside this test";
     const support::temporary_folder folder;
     {
-        const own_path path(folder.name().c_str());
+        const own_path path(folder.name());
         // An empty name means varokel looked up the usual way. With PATH holding an empty folder,
         // it is not found, and a tool_error is thrown.
         EXPECT_THROW(tools::find_fitter(""), tools::tool_error);
@@ -136,6 +136,6 @@
     make_program(folder.file("varokel"));
     // The block above ended the first own_path, so this one starts from the real PATH and puts it
     // back at the end.
-    const own_path path(folder.name().c_str());
+    const own_path path(folder.name());
     EXPECT_EQ(tools::find_fitter(""), folder.file("varokel"));
 }
